The QR code round-trip test does not compare exactly what it decodes. Whitespace at either end of the decoded text is thrown away, so a code carrying a stray space or line end still passes, and a text that really has one cannot be tested. Its failure reports also mislead: a zbarimg that cannot be started is called hung, and one that crashes or exits with an error looks the same as an image without a code. The comparison should be exact, with cases for such texts, and a failure should show its real cause, including an unusable temporary folder.

The helper `decodeWithZbar` saves the image, runs zbarimg on it and returns the output for the caller to compare with the text that was encoded. Its comment promises that failures before decoding come back as text in angle brackets, so that the comparison shows the cause. The code keeps that promise for an image that cannot be saved and for a process that runs past the limit, but not for the other ways in which zbarimg can fail. The successful path has a fault too, because it returns less than what zbarimg read.

That second fault comes from `trimmed()`. It is there to drop the line end that zbarimg prints after the text, but it strips all whitespace from both ends. Suppose `qrcode::encode` appended a line end to "ABCD1234". zbarimg would print "ABCD1234\n\n", `trimmed()` would give "ABCD1234", and the final `QCOMPARE` would pass although the code holds the wrong bytes. If exactly one line end is dropped, the same output becomes "ABCD1234\n" and the comparison fails, as it should.

The fault also works the other way round. If the text to encode is "  ABCD 1234  ", a correct code makes zbarimg print that text and a line end. The present return value is "ABCD 1234", so the test would fail for a correct encoder. When just the final "\n" is chopped, the helper returns "  ABCD 1234  ", which equals the input. The declaration of `encode` speaks of the text's UTF-8 bytes without any normalising, so spaces and line ends should survive, and I can add one data row for each.

The misleading reports come from treating every false result of `waitForFinished` as a timeout. `QProcess` also returns false there when the program never started, for instance because the system refuses to execute the file. The present result is then "<zbarimg hung>", which sends the reader looking for a slow machine. `zbar.error()` separates the two cases: `QProcess::Timedout` keeps the existing text, and anything else gives a message containing `errorString()`. I prefer this to a separate `waitForStarted` call, because one wait and one branch cover both cases.

A process that finishes badly is not noticed at all. If zbarimg crashes, `waitForFinished` still returns true, standard output is probably empty, and the helper returns an empty string. The same happens when zbarimg cannot read the image and exits with an error. The helper's own comment says that an empty string means no code was found, so both cases blame the QR code for a fault in the tool. Checking `exitStatus()` and then `exitCode()` gives each its own message, and for an error exit I include what zbarimg wrote to standard error. The `-q` option silences the statistics and the warning about missing codes, while real errors should still be printed there.

One nonzero exit code must not count as a failure. zbarimg documents 4 as its result when it ran properly but detected no symbol, and the helper should keep returning an empty string for it. I give that value a name with a comment, since a bare 4 next to the exit code check would explain nothing. The alternative of reporting every nonzero code as a failure would be shorter, but it would blur the very distinction that the helper's comment draws.

The temporary folder has a similar gap. `decodesBack` creates a `QTemporaryDir` and uses its path without asking whether it was created. If creation fails, the path is empty and the helper tries to save "/code.png" in the root folder. For an ordinary user that ends in "<not saved>", which hides the reason, and for a privileged one it would leave a file where no test should write. Verifying `isValid()` with `errorString()` as the message stops the case at the actual cause.

The distinction between an empty result and a bracketed one deserves a case of its own, because the existing comparison only exercises the successful path. A plain white image must give an empty string, which also pins the exit code for a missing symbol: if that value were wrong, the bracketed failure text would come back instead. Saving the same image into a folder that does not exist must give "<not saved>". Both checks are deterministic and need nothing beyond zbarimg itself.

I leave the crash, the failed start and the timeout without cases. Provoking them would need a substitute program or a changed search path, which is a lot of machinery for a test helper. The comments do need care: the sentence about trimming is no longer true and moves to the place where the single line end is dropped, and the sentence about failures before decoding widens to cover the tool's own failures.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// The text zbarimg reads from the image; empty when it finds no code.
+// What zbarimg exits with when it ran properly but found no code in the image.
+constexpr int kZbarNoCode = 4;
+
+// The text zbarimg reads from the image, spaces and line ends included; empty when it finds no
+// code.
 QString decodeWithZbar(const QImage &image, const QString &dir)
 {
-    // Failures before decoding come back as text in angle brackets, so the caller's comparison
-    // shows the cause instead of an empty string. The --raw option leaves out the symbol type
-    // before the text, and trimming drops the line end printed after it.
+    // Any other failure comes back as text in angle brackets, so the caller's comparison shows
+    // the cause instead of an empty string. The --raw option leaves out the symbol type before
+    // the text.
     const QString path = dir + QStringLiteral("/code.png");
     if (!image.save(path)) return QStringLiteral("<not saved>");
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-    if (!zbar.waitForFinished(testsupport::kWaitLimitMs)) return QStringLiteral("<zbarimg hung>");
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!zbar.waitForFinished(testsupport::kWaitLimitMs)) {
+        // Also false when the program never started, which is no timeout.
+        if (zbar.error() == QProcess::Timedout) return QStringLiteral("<zbarimg hung>");
+        return QStringLiteral("<zbarimg not run: %1>").arg(zbar.errorString());
+    }
+    if (zbar.exitStatus() == QProcess::CrashExit) return QStringLiteral("<zbarimg crashed>");
+    if (zbar.exitCode() == kZbarNoCode) return QString();
+    if (zbar.exitCode() != 0) {
+        return QStringLiteral("<zbarimg failed with %1: %2>")
+            .arg(QString::number(zbar.exitCode()), QString::fromUtf8(zbar.readAllStandardError()).trimmed());
+    }
+    // Only the one line end that zbarimg prints after the text goes: any other whitespace was in
+    // the code.
+    QString text = QString::fromUtf8(zbar.readAllStandardOutput());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -45,6 +63,9 @@
         QTest::newRow("invite link with non-ASCII") << "https://www.example.com/#/register?code=ABCD1234&名=值"
                                                     << "#000000" << "#ffffff";
         QTest::newRow("dark theme colours") << "weixin://wxpay/bizpayurl?pr=abc123" << "#e6e1e5" << "#1c1b1f";
+        // Whitespace at the ends is part of the text and must come back with it.
+        QTest::newRow("spaces around the text") << "  ABCD 1234  " << "#000000" << "#ffffff";
+        QTest::newRow("line end after the text") << "ABCD1234\n" << "#000000" << "#ffffff";
     }
     void decodesBack()
     {
@@ -61,6 +82,7 @@
             QVERIFY(m->at(0, i));
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // zbar reads dark on light; a dark theme's code is checked inverted.
         const bool darkTheme = QColor(paper).lightness() < QColor(ink).lightness();
         // Adding 8 allows a margin of 4 modules on both sides, at 8 pixels a module: size 21 gives
@@ -70,6 +92,19 @@
         // is dark on light again.
         if (darkTheme) image.invertPixels();
         QCOMPARE(decodeWithZbar(image, dir.path()), text);
+    }
+
+    // An image without a code reads as empty; a failure on the way there names its cause.
+    void tellsNoCodeFromFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(decodeWithZbar(blank, dir.path()), QString());
+        // Saving does not create the folder.
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QCOMPARE(decodeWithZbar(blank, missing), QStringLiteral("<not saved>"));
     }
 
     void cannotEncode()
